The diagnostics tests reach `DemoRecorder::glide` only by playing the whole demonstration script, which looks at the monitor once per captured frame. With a 20 ms step delay, several steps fall between two frames, so the documented pace of one step per delay is not pinned down, and the script never asks for a target below zero. Please test a single glide by itself: up, down, past the control's maximum and below zero. Also check that a glide with no value to move, or already at its target, finishes at once and writes nothing to the monitor.

`DemoRecorder::glide` is a public function with its own contract: it moves one control in steps of 1, one step per `stepDelayMs`, keeps the target within the control's range, and does nothing when the control has no value or is already there. The `DemoRig` in this file has a single coroutine, `run`, and that awaits `DemoRecorder::play`. Every glide a test sees is therefore one that the script chose, with the script's targets and delays.

That makes the observation coarse. The recorder captures fifteen frames a second, roughly 67 ms apart, so at a 20 ms delay about three steps pass between two pictures. A glide that sometimes moved by two could hide there. The targets are limited as well: no test can ask for -5, because nothing in the rig passes a target on. `NoVolumeIsNeverWritten` covers a missing volume, but again only through the full script.

I could add more script cases, but they would still sample at the frame rate, and their expectations would mix glides with pauses and frame counts. It is simpler to let the rig play one glide. A small coroutine beside `run` awaits `DemoRecorder::glide` on the first controller with the rig's virtual clock, then sets a flag. The flag matters because `spawn` hands nothing back, and a test should be able to tell a glide that has finished from one that has merely reached its level.

The new parameterized test gives brightness a maximum of 50 instead of 100, so that a limit hard-wired to 100 would show. It uses a delay of 20 ms and reads the level once right after the start and once after each delay. Two neighbouring readings may differ by at most 1, and the last one has to equal the expected end. The number of delays is the distance from start to end, so a glide that is too slow fails as well as one that jumps.

The contract does not say whether the first step comes before or after the first pause, and I don't want the test to decide that. Going from 10 to 15, a glide that steps first reads 11, 12, 13, 14, 15, 15, while one that pauses first reads 10, 11, 12, 13, 14, 15. Both pass, because the reading at the start absorbs the difference. A glide moving by 2 per delay fails the difference check. One that takes 40 ms per step has reached only 12 or 13 after five delays and fails the end check. The loop advances once more after its last reading, so the completion flag is checked with a spare delay in hand.

The range cases are a start of 46 with target 80, which must end at 50 after four steps, and a start of 3 with target -5, which must end at 0 after three. Completion matters most here: a glide that kept chasing an unreachable target could sit at the right level forever, and the level alone would not reveal it. With the flag, such a glide fails even though its last reading is correct.

The second test covers glides with nothing to do, on a monitor that has brightness 50 and no volume. It asks for volume 20 and then for brightness 50. After each request it calls only `runPending`, which runs what is due without moving time, so a glide that waited even one 20 ms delay would be caught. The flag is reset between the two, otherwise the first completion would vouch for the second. Afterwards the fake backend's `written` list must be empty. `FakeBackend` records a value there even when the write fails, so an empty list means no write was requested at all.

I don't check the sequence of values written during a moving glide. The controller allows one write per control in flight and sends only the newest value after it, so which intermediate values arrive is the controller's concern. The published level is what the recorder shows, and that is what these tests follow. `run` and the script's own expectations stay as they are.

@@ -36,6 +36,7 @@
     QString printed;
     QTextStream out{&printed};
     std::optional<int> status;
+    bool glided = false; // a glide() ran to its end
 
     void addMonitor(const ControlValues& values)
     {
@@ -74,6 +75,13 @@
     }
 
     QCoro::Task<> run(DemoRecorder::Options o) { status = co_await DemoRecorder::play(std::move(o), out); }
+
+    // One glide on the first monitor, without the script.
+    QCoro::Task<> glide(Control control, qint64 target, qint64 stepDelayMs)
+    {
+        co_await DemoRecorder::glide(clock, controllers.first(), control, target, stepDelayMs);
+        glided = true;
+    }
 
     std::vector<qint64> brightnesses() const
     {
@@ -158,6 +166,41 @@
                    40, 100, 100, 92, 124},
         // no brightness: no brightness glide, the pauses and the volume part still run
         ScriptCase{"noBrightness", {{Control::Volume, {10, 100}}}, -1, -1, 35, 18, 97}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GlideCase {
+    const char* name;
+    qint64 start;
+    qint64 target;
+    qint64 end;               // where the level stops
+    friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DemoRecorderGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(DemoRecorderGlide, TakesOneStepPerDelayAndStaysInRange)
+{
+    const GlideCase& c = GetParam();
+    DemoRig r;
+    r.addMonitor({{Control::Brightness, {c.start, 50}}});
+    spawn(r.glide(Control::Brightness, c.target, 20));
+    // Read at the start and after each delay: the first step may come before or after the first pause.
+    const qint64 steps = std::abs(c.end - c.start);
+    qint64 last = c.start;
+    for (qint64 i = 0; i <= steps; ++i) {
+        const qint64 level = r.level(Control::Brightness).value_or(-1);
+        EXPECT_LE(std::abs(level - last), 1) << i;
+        last = level;
+        r.clock.advance(20);
+    }
+    EXPECT_EQ(last, c.end);
+    EXPECT_TRUE(r.glided);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoRecorderGlide,
+    ::testing::Values(GlideCase{"up", 10, 15, 15}, GlideCase{"down", 15, 10, 10},
+                      GlideCase{"stopsAtMax", 46, 80, 50}, GlideCase{"stopsAtZero", 3, -5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoRecorder, NoVolumeIsNeverWritten)
@@ -212,6 +255,20 @@
     EXPECT_EQ(r.printed, "frames: 69\n");
 }
 
+TEST(DemoRecorder, AGlideWithNothingToDoEndsAtOnceAndWritesNothing)
+{
+    DemoRig r;
+    r.addMonitor({{Control::Brightness, {50, 100}}});
+    spawn(r.glide(Control::Volume, 20, 20)); // no volume value
+    r.clock.runPending();
+    EXPECT_TRUE(r.glided);
+    r.glided = false;
+    spawn(r.glide(Control::Brightness, 50, 20)); // already there
+    r.clock.runPending();
+    EXPECT_TRUE(r.glided);
+    EXPECT_TRUE(r.factory->lastDDC->written.empty());
+}
+
 TEST(DemoRecorder, FrameNamesHaveAtLeastFourDigits)
 {
     EXPECT_EQ(DemoRecorder::frameName(0), "f0000.png");
